`randomBetween` does not keep to the range it is given. Its result can exceed the upper bound by up to about 1e-10, and two equal bounds do not give that bound back. It reaches only 32768 different values, so a wide range comes out in coarse steps. A span too wide for a double, or a NaN or infinite bound, gives NaN or infinity. Results should always be finite, stay within the bounds and use the full precision of a double. A NaN bound should count as 0 and an infinite one as the largest finite double of its sign. It may use more `rand()` calls; `random01` and the snapped trigonometry must keep their results.

`randomBetween` sorts its two arguments into `lo` and `hi`, then evaluates `draw15() / 32767.0 * ((hi - lo) + 1e-10) + lo`. That one expression causes all the trouble: it widens the span by a constant, it takes its randomness from a single 15-bit draw, and it computes `hi - lo` without asking whether the difference fits in a double.

The constant 1e-10 makes the upper bound wrong. For the bounds 0 and 1, a draw of 32767 gives 1.0 times 1.0000000001, which is above 1. For the bounds 5 and 5, the span should be zero, but the result lies anywhere from 5 to about 5.0000000001. The constant probably guards against a zero span, yet nothing in the expression divides by the span, so a zero span needs no protection.

The second weakness is resolution. `draw15` returns one of 32768 integers, so the function returns at most 32768 different values, however wide the range is. For the bounds 0 and 1e6, neighbouring results are about 30.5 apart, and no call can ever land between them. A narrow range hides this: the Bezier code asks for a value between 0.02 and 0.12, where the step is about 3e-6. A general helper should not depend on its callers staying narrow.

The third weakness appears at the ends of the double range. With `-DBL_MAX` and `DBL_MAX`, `hi - lo` overflows to infinity. A draw of 0 then multiplies zero by infinity and gives NaN, while any other draw gives infinity. An infinite bound ends the same way, in NaN or infinity. A NaN bound always gives NaN, because it lands in `lo` or `hi` and spreads through the arithmetic. The helpers are meant to give a defined result for odd input, and this function does not.

For the resolution I want a fraction that uses the whole significand of a double, which is 53 bits. The new `drawFraction` joins four calls of `draw15` into 60 bits, drops the lowest 7 and divides the count by 2^53 - 1. Every count up to that maximum converts to double exactly. The fraction covers 0 to 1 with both ends included, so both bounds remain possible results, as they should be for an inclusive range.

I considered a separate engine from `<random>`, which would give 53 bits without joining draws. It would also bring a second source of randomness with its own seed, next to the `rand()` that `random01` still needs. Joining draws keeps the one seeding step in `draw15` for both functions. The price is that each `randomBetween` call takes four numbers from `rand()` instead of one. That shifts the sequence for any other code that reads `rand()`, which is acceptable because the seeding already depends on the clock.

The draw widths deserve names once two functions depend on them. `kDrawBits` and `kDrawMax` replace the bare 15 and 32767, and the number of draws and the final shift are derived from `kFractionBits`. A `static_assert` checks that the joined draws fit in 64 bits. `random01` divides by `kDrawMax` converted to double, which is the same 32767.0 as before, so its results and its steps of 1/32767 stay the same.

For the arithmetic, one formula does not serve every pair of bounds well. `lo + (hi - lo) * t` returns equal bounds exactly, but the difference can overflow when the bounds have opposite signs. The weighted sum `lo * (1.0 - t) + hi * t` cannot overflow for opposite signs, but for equal bounds it can miss by a rounding error. `pointBetween` therefore uses the weighted sum only when `lo` is negative and `hi` is positive, and the difference form otherwise. When the signs agree or one bound is zero, the difference is no larger than the larger magnitude, so it is always finite.

Rounding can still push the difference form one step past a bound. I pass the result through `clampBetween`, so staying inside the range does not rest on an argument about rounding. `std::lerp` distinguishes similar cases and would be a fair choice for the interpolation. I prefer to write out the few lines so that the limit on the result stands next to the formula it protects.

Odd bounds need a rule, and the file already has one. `trigArgument` turns NaN into 0 and replaces an infinity before the library functions see it. Applying the same rule to the bounds is better than inventing another, so `randomBetween` with NaN and 5 draws from 0 to 5, and with 0 and infinity it draws from 0 to `DBL_MAX`. The bounds must be converted before they are sorted, because a comparison with NaN is always false and would not order them.

Once the function serves random ranges too, the name `trigArgument` is misleading, so it becomes `finiteArgument`. `cosSnapped`, `sinSnapped` and `tanSnapped` only follow the new name; the conversion they receive is the same, and their results do not change. The comment at the top of the file also has to mention the bounds, since it describes who replaces NaN and infinity and how the draws are shared.

The examples come out as follows. For 0 and 1, four draws of 32767 give the count 2^53 - 1, so the fraction is 1 and the result is 1 instead of 1.0000000001. For 5 and 5, the span is 0 and every fraction gives exactly 5. For 0 and 1e6, neighbouring fractions are about 1.1e-10 apart after scaling, instead of about 30.5. For `-DBL_MAX` and `DBL_MAX`, a fraction of 0 gives `-DBL_MAX` where a draw of 0 gives NaN today, and a fraction of one half gives 0.

Because `pointBetween` is pure arithmetic, it can be `constexpr`, and so can `clampBetween`, which it calls. That lets a few `static_assert` lines check the interpolation at compile time: both ends of the widest range, its middle, equal bounds, and the upper end of 0 to 1. These are exactly the values that a test of random output would almost never hit. Making the template `constexpr` changes nothing for `clamp` and `clampInt`.

Tests at run time should pin down what does not depend on luck. Equal bounds must return the bound exactly. Many draws between two bounds must never leave them, whichever bound comes first, and the same holds for the full range from `-DBL_MAX` to `DBL_MAX`. NaN and infinite bounds must give finite results within the replaced range. For resolution, a test can draw from 0 to 32767 and require that some result is not close to a whole number; today every result there is within about 1e-10 of one.

@@ -1,9 +1,12 @@
 /*
  * Absorbs odd input before it can reach a cast or a library call. The roundings pick a whole
  * double with ceil or floor and pass it to one saturating conversion; the snapped trigonometry
- * first replaces NaN and infinity, then flattens small results to zero. Both clamps share one
- * template, and both random functions share one draw, which seeds rand() on its first call. Apart
- * from rand() itself, that seeding flag is the only state kept between calls.
+ * first replaces NaN and infinity, then flattens small results to zero. A random range replaces
+ * them in its bounds by the same rule and never gives a value outside the bounds that result.
+ * Both clamps share one template, which also limits the random range. Both random functions share
+ * one draw of 15 bits, which seeds rand() on its first call: random01 uses a single draw, while
+ * randomBetween joins several to fill a double. Apart from rand() itself, that seeding flag is the
+ * only state kept between calls.
  */
 #include "vkcmath.h"
 
@@ -47,9 +50,21 @@
     return n;
 }
 
-// The divisor assumes a 15-bit generator; a wider rand() keeps only its top 15 bits.
-constexpr int kRandShift = bitsOf(static_cast<unsigned long long>(RAND_MAX)) - 15;
+// One call to rand() counts for 15 bits, the fewest that RAND_MAX may give; a wider rand() keeps
+// only its top 15 bits.
+constexpr int kDrawBits = 15;
+constexpr int kDrawMax = (1 << kDrawBits) - 1;
+constexpr int kRandShift = bitsOf(static_cast<unsigned long long>(RAND_MAX)) - kDrawBits;
 static_assert(kRandShift >= 0, "rand() must give at least 15 bits");
+
+// A fraction takes as many bits as a double holds exactly, so the largest count, 2^53 - 1, and
+// every count below it convert without rounding.
+constexpr int kFractionBits = DBL_MANT_DIG;
+constexpr uint64_t kFractionMax = (uint64_t{1} << kFractionBits) - 1;
+// Rounded up: 53 bits need four draws of 15 bits, and the 7 bits left over are shifted out.
+constexpr int kFractionDraws = (kFractionBits + kDrawBits - 1) / kDrawBits;
+constexpr int kFractionShift = kFractionDraws * kDrawBits - kFractionBits;
+static_assert(kFractionDraws * kDrawBits <= 64, "the draws of a fraction must fit in 64 bits");
 
 bool randomSeeded = false;
 
@@ -63,6 +78,17 @@
     return std::rand() >> kRandShift;
 }
 
+// In [0, 1] with both ends possible, in steps of 1 / (2^53 - 1).
+double drawFraction() {
+    uint64_t bits = 0;
+    for (int i = 0; i < kFractionDraws; ++i) {
+        bits = (bits << kDrawBits) | static_cast<uint64_t>(draw15());
+    }
+    // The first draw supplies the highest bits; the bits dropped here all come from the last one.
+    bits >>= kFractionShift;
+    return static_cast<double>(bits) / static_cast<double>(kFractionMax);
+}
+
 double snap(double r, double eps) {
     const double e = std::fabs(eps);
     // A zero or NaN eps fails this test and keeps the result; so does a magnitude equal to eps.
@@ -72,7 +98,9 @@
     return r;
 }
 
-double trigArgument(double x) {
+// NaN becomes 0 and infinity the largest finite double of its sign. The trigonometry applies this
+// to its argument and the random range to its bounds.
+double finiteArgument(double x) {
     if (std::isnan(x)) {
         return 0.0;
     }
@@ -83,7 +111,7 @@
 }
 
 // Either bound may be the larger.
-template <class T> T clampBetween(T value, T bound1, T bound2) {
+template <class T> constexpr T clampBetween(T value, T bound1, T bound2) {
     const T lo = bound1 > bound2 ? bound2 : bound1;
     const T hi = bound1 > bound2 ? bound1 : bound2;
     // A NaN value fails both comparisons and comes back unchanged.
@@ -96,6 +124,29 @@
     return value;
 }
 
+// The point at fraction t of the way from lo to hi. Expects finite bounds, lo <= hi and t in
+// [0, 1]; the result is finite and within the bounds.
+constexpr double pointBetween(double lo, double hi, double t) {
+    double point = 0.0;
+    if (lo < 0 && hi > 0) {
+        // hi - lo could overflow here. The two products have opposite signs, so their sum cannot.
+        point = lo * (1.0 - t) + hi * t;
+    } else {
+        // Without opposite signs the difference is no larger than the larger magnitude, and equal
+        // bounds give exactly that bound.
+        point = lo + (hi - lo) * t;
+    }
+    // Rounding may still carry the sum one step past a bound.
+    return clampBetween(point, lo, hi);
+}
+
+// Random draws would hardly ever reach these cases, so they are checked here.
+static_assert(pointBetween(-DBL_MAX, DBL_MAX, 0.0) == -DBL_MAX, "the lower end must be exact");
+static_assert(pointBetween(-DBL_MAX, DBL_MAX, 1.0) == DBL_MAX, "the upper end must be exact");
+static_assert(pointBetween(-DBL_MAX, DBL_MAX, 0.5) == 0.0, "the widest range must not overflow");
+static_assert(pointBetween(5.0, 5.0, 0.3) == 5.0, "equal bounds must give that bound");
+static_assert(pointBetween(0.0, 1.0, 1.0) == 1.0, "the upper bound must not be passed");
+
 } // namespace
 
 // Halves go away from zero: 2.5 becomes floor(3.0) = 3 and -2.5 becomes ceil(-3.0) = -3.
@@ -157,25 +208,29 @@
 }
 
 double cosSnapped(double x, double eps) {
-    return snap(std::cos(trigArgument(x)), eps);
+    return snap(std::cos(finiteArgument(x)), eps);
 }
 
 double sinSnapped(double x, double eps) {
-    return snap(std::sin(trigArgument(x)), eps);
+    return snap(std::sin(finiteArgument(x)), eps);
 }
 
 double tanSnapped(double x, double eps) {
-    return snap(std::tan(trigArgument(x)), eps);
+    return snap(std::tan(finiteArgument(x)), eps);
 }
 
 double random01() {
-    return draw15() / 32767.0;
+    return draw15() / static_cast<double>(kDrawMax);
 }
 
 double randomBetween(double a, double b) {
-    const double lo = a > b ? b : a;
-    const double hi = a > b ? a : b;
-    return draw15() / 32767.0 * ((hi - lo) + 1e-10) + lo;
+    // Replaced before the bounds are sorted, because no comparison can put a NaN in order.
+    const double bound1 = finiteArgument(a);
+    const double bound2 = finiteArgument(b);
+    // Either bound may be the larger.
+    const double lo = bound1 > bound2 ? bound2 : bound1;
+    const double hi = bound1 > bound2 ? bound1 : bound2;
+    return pointBetween(lo, hi, drawFraction());
 }
 
 namespace detail {
